When the custom RSS feed is selected, the news settings never say which address is being read. The entry row appears, but the stored address is not shown, so a user cannot check it, and correcting a typing mistake means entering the whole address again.

Please show the address in use beneath the entry field and offer a one-click way to bring the stored address back into the field for correction. Long addresses should be shortened, with the full one available on hover. When no usable custom address is stored, this extra row should stay hidden.

At present the custom feed block only works in one direction. The constructor passes the entered text to `m_news.useCustomNewsFeed(text)`, and `refresh()` calls `m_customFeed->setVisible(custom)` to show or hide the block. Nothing there reads the address back, so a user who returns to the settings sees that a custom feed is chosen but not which one. The model does have this information: `customNewsFeedURL` holds the stored text, and `selectedNewsFeed()` returns the feed to read now.

The obvious remedy is to have `refresh()` write the stored address into the entry field, but I reject it. The contract of `SourceSection::refresh` says that it never touches what the user is typing. The model announces every change of its state, so a refresh probably runs while the user is halfway through an address, for instance when a fetch finishes. Overwriting the field at that moment would lose the user's input. A separate label that displays the address, plus a button that fills the field on request, gives both the information and the convenience without breaking that rule.

For the displayed address I use `model.selectedNewsFeed()` rather than the raw string in the settings. It returns nothing when a custom feed is chosen without a usable address, and that is exactly the case in which "In use" would be a false statement. I still combine it with `custom`, because for a built-in publisher the function returns that publisher's feed, which has no place in this row. So the row is visible only if `custom` is true and a feed comes back.

The text comes from `feed->url.toDisplayString()`. This is Qt's form for showing a URL to people, and it leaves out a password if the address contains one. It can differ slightly from what the user typed, for example in the case of the host name. The edit button must not have that effect, so it puts `customNewsFeedURL` into the field as it is stored. Pressing Use Feed straight afterwards then submits the same text again.

A feed address can be long and offers few places for a line break, so an unshortened label could force the window wider. I therefore limit the displayed address to 48 characters and cut from the middle, because the host at the front and the file name at the end are the parts that identify a feed. The tooltip carries the full display form. Eliding by pixel width would follow the layout more closely, but it would have to be redone on every resize, which is too much machinery for a caption.

Take a stored, usable address whose display form is 30 characters long. Under the present lines the user sees only the entry row and its caption. Under the new lines the label reads "In use: " followed by all 30 characters. With a display form of 60 characters, 47 of them are kept: the first 24, then an ellipsis, then the last 23, which makes 48 in total. An address of exactly 48 characters is shown whole, because the comparison is `<=`.

The label and its row are needed again in `refresh()`. I give them object names and look them up with `findChild` on `m_customFeed`, which leaves the class declaration as it is. The constructor always creates both, so the lookups cannot come back empty. The label's format is set to plain text, so an address can never be interpreted as markup.

The edit button replaces whatever the field contains. That is acceptable because it happens only on the user's own click, and the field then takes the focus so that the correction can start at once. The button stores nothing and starts no fetch; the address changes only when the user submits the field. `addEntryRow` promises that its button is off only while the field holds white space, so Use Feed should become available after `setText`. It is still worth checking that the helper reacts to text set by the program as well as to typed text.

Switching from a custom feed to a publisher hides the whole block through the existing `setVisible(custom)` call, so a leftover label text cannot be seen. When the user returns to the custom feed, the next `refresh()` sets the label and tooltip again before it shows the row. The publishers note keeps its present rule and still appears exactly when `custom` is false.

A test should pin down four things. With the custom feed chosen and a usable address stored, the row is not hidden and the label contains the address. With no address or an unusable one, the row is hidden. For an address over 48 characters, the label holds the shortened form and the tooltip the full one. Finally, text typed into the field survives a call to `refresh()`, whereas a click on the edit button replaces it with the stored address and leaves the settings unchanged.

@@ -2,7 +2,8 @@
  * Builds the news part of the settings window and keeps it in step with the model. Feed choices go
  * to NewsRefresh, which stores them and starts a fetch. The headline slider and interval picker
  * write settings straight into the model. refresh() pulls every value back from the model under
- * signal blockers, so showing stored values never comes back as a user change.
+ * signal blockers, so showing stored values never comes back as a user change. The address of a
+ * custom feed is shown beside its entry field, never in it, unless the user asks to edit it.
  */
 #include "sources/news/news_section.h"
 
@@ -29,6 +30,10 @@
 constexpr qint64 fallbackHeadlineCount = 5;
 constexpr qint64 fallbackIntervalSeconds = 900;
 
+// The most characters shown of a custom feed's address, so that a long one does not widen the
+// window.
+constexpr qsizetype longestShownAddress = 48;
+
 QString inWords(qsizetype count)
 {
     static const QStringList words {u"no"_s, u"one"_s, u"two"_s, u"three"_s, u"four"_s, u"five"_s, u"six"_s, u"seven"_s,
@@ -36,6 +41,16 @@
     // Counts up to twelve come out as words and larger ones as digits: 7 gives "seven", 13 gives
     // "13".
     return count < words.size() ? words[count] : QString::number(count);
+}
+
+// The address itself when it is short enough, else its two ends around an ellipsis: the host at
+// the front and the file name at the end tell feeds apart best.
+QString shortened(const QString &address)
+{
+    if (address.size() <= longestShownAddress)
+        return address;
+    const qsizetype kept = longestShownAddress - 1;
+    return address.first(kept - kept / 2) + u'\u2026' + address.last(kept / 2);
 }
 
 } // namespace
@@ -68,6 +83,25 @@
         {u"customFeedField"_s, u"https://example.com/feed.xml"_s, u"Custom feed URL"_s, u"useFeedButton"_s,
             u"Use Feed"_s},
         [this](const QString &text) { m_news.useCustomNewsFeed(text); }, m_customFeed);
+    // refresh() finds this row and its label by their object names.
+    auto *inUseRow = new QWidget(m_customFeed);
+    inUseRow->setObjectName(u"customFeedInUseRow"_s);
+    auto *inUseLayout = new QHBoxLayout(inUseRow);
+    inUseLayout->setContentsMargins(0, 0, 0, 0);
+    QLabel *inUse = captionLabel(QString(), inUseRow);
+    inUse->setObjectName(u"customFeedInUse"_s);
+    inUse->setTextFormat(Qt::PlainText);
+    inUseLayout->addWidget(inUse, 1);
+    auto *editAddress = new QPushButton(u"Edit Address"_s, inUseRow);
+    editAddress->setObjectName(u"editFeedButton"_s);
+    inUseLayout->addWidget(editAddress);
+    custom->addWidget(inUseRow);
+    // Only this click puts the stored address into the field; refresh() leaves the field alone, so
+    // it cannot overwrite what the user is typing.
+    connect(editAddress, &QPushButton::clicked, this, [this] {
+        m_customFeedField->setText(m_model.settings().customNewsFeedURL.value_or(QString()));
+        m_customFeedField->setFocus();
+    });
     content()->addWidget(m_customFeed);
 
     m_publishersNote
@@ -130,6 +164,18 @@
     m_customFeed->setVisible(custom);
     m_publishersNote->setVisible(!custom);
 
+    // There is no feed when the custom one is chosen without a usable address; the row that names
+    // the address in use is hidden then.
+    const std::optional<NewsFeed> feed = model.selectedNewsFeed();
+    const bool showsAddress = custom && feed.has_value();
+    if (showsAddress) {
+        const QString address = feed->url.toDisplayString();
+        auto *inUse = m_customFeed->findChild<QLabel *>(u"customFeedInUse"_s);
+        inUse->setText(u"In use: %1"_s.arg(shortened(address)));
+        inUse->setToolTip(address);
+    }
+    m_customFeed->findChild<QWidget *>(u"customFeedInUseRow"_s)->setVisible(showsAddress);
+
     const qint64 count = settings.newsHeadlineCount.value_or(fallbackHeadlineCount);
     {
         const QSignalBlocker blocker(m_headlineSlider);
